The image round-trip tests check that a class name held in an image class's own constant pool finds its class number, but only for cx/Plate. They do not compare the field and method records built over the image with what the reader gives back. Please extend that name lookup to every class of the image. Also check, for every class, that its records give the reader's field and method names, descriptors and code lengths in declaration order. A failure should say which class it concerns.

The image is consumed in two ways: the class data reader walks a whole class into a model, and class, field and method records point into the image and find their names through the constant pool. These tests concentrate on the first way. The second gets one check, in EveryNameIsFoundAtItsClassNumberAndOthersAreNot, which reads cx/Plate into a record, takes the holder and index of its name from kelvraClasses_getClassName and passes that pair to kelvraClasses_findRomClass. Only one class is ever looked up like this, and its member records are not examined at all.

That is thin cover for a fixture set chosen for its variety. An interface, an inner class or a class with an unusual pool could have a wrong name slot, and the lookup would still pass as long as cx/Plate is right. The lookup by byte-array text does not help, because it never touches the pool slot. Likewise, if a member record pointed at the wrong NameAndType, no check here would notice it.

For the lookup I loop over all class numbers below classCount and expect each class's own slot to return its own number. cx/Plate is one of those classes, so its present check survives as one step of the loop. To take cx/DeepTile as an example, today its pool slot is not looked up in this test, so a slot holding the name of cx/Tile would go unnoticed. With the loop, the lookup would return the number of cx/Tile where the number of cx/DeepTile is expected, and the test would fail. For cx/Plate the result is the same as now.

For the members I add a separate test that reads each class twice, once with readImage into a ClassModel and once with readImageClass into records. The small fixture helper checkMemberNames first asserts that the counts agree, then asks kelvraClasses_getMemberNameAndType for the two indexes of each record and resolves them in the model's pool. I considered memberNamed, which searches by text, but it copies names into 256-byte buffers and reports only the first match. Comparing position by position pins the declaration order as well, and resolving the indexes in the pool has no length limit. The utf8 helper also turns an index that is not a Utf8 entry into a failure instead of an out-of-range read.

Code lengths need care for methods without code. readImageClass records -1 for them, while the model leaves its optional code unset, so the expected value is the size of the code bytes when there are any and -1 otherwise. An abstract method therefore compares -1 with -1, and a method with five bytes of code compares 5 with 5. I compare lengths and not bytes, because the image holds fused code and the model has already turned it back; fusing keeps the length, so the comparison is fair.

The order of the two reads matters for the heap. Once readImageClass returns, its class record is no longer held as a local root, so I build the model first and allocate nothing between making the records and checking them. The reader passed to readImage needs no root, since readImage takes only the VM and the reader and probably allocates nothing on the Java heap. Each pass of the loop drops its records, so memory use should stay modest.

With many classes in one loop, a bare mismatch of two numbers would be hard to place. Both loops therefore set a SCOPED_TRACE with the class name from the configuration, and the member checks add the position or the method name. The class-file comparison and the table checks stay as they are, and the opening comment now mentions the records too.

@@ -1,7 +1,7 @@
 // Round trip through the builder: the fixture classes (interfaces, inner classes, annotations,
 // 64-bit constants, invokedynamic bootstrap methods, exception tables, line numbers) compiled by
 // javac and packed by the builder at build time read back through the class data reader against
-// their class files.
+// their class files, and the class records built over the image agree with what the reader gives.
 #include "test_classes_image_roundtrip.h"
 
 using namespace classestest;
@@ -11,6 +11,21 @@
 class ClassImageRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override { v.create(); }
+
+  // Each record names the member that the model has at the same place in declaration order.
+  void checkMemberNames(const std::vector<Constant>& pool, const std::vector<ObjectRef>& records,
+                        const std::vector<MemberModel>& members) {
+    ASSERT_EQ(records.size(), members.size());
+    for (size_t i = 0; i < records.size(); i++) {
+      ObjectRef nameHolder, descriptorHolder;
+      int32_t nameIndex, descriptorIndex;
+      kelvraClasses_getMemberNameAndType(v.ctx, records[i], &nameHolder, &nameIndex, &descriptorHolder,
+                                         &descriptorIndex);
+      EXPECT_EQ(utf8(pool, uint32_t(nameIndex)), members[i].name) << i;
+      EXPECT_EQ(utf8(pool, uint32_t(descriptorIndex)), members[i].descriptor) << i;
+    }
+  }
+
   ClassesVm v;
 };
 
@@ -21,12 +36,15 @@
 
 TEST_F(ClassImageRoundTrip, EveryNameIsFoundAtItsClassNumberAndOthersAreNot) {
   checkNameLookup(v, {"", "a", "cx/Plat", "cx/Platez", "java/lang/Object/", "zzz", "\xff"});
-  // A name held as a Utf8 slot of an image class's constant pool finds the same class.
-  ImageClass plate = readImageClass(v, v.classNumber("cx/Plate"));
-  ObjectRef holder;
-  int32_t index;
-  kelvraClasses_getClassName(plate.cls, &holder, &index);
-  EXPECT_EQ(kelvraClasses_findRomClass(v.ctx, holder, index), v.classNumber("cx/Plate"));
+  // Every class's name held as a Utf8 slot of its own constant pool finds the same class.
+  for (int32_t k = 0; k < v.config().classCount; k++) {
+    SCOPED_TRACE(v.config().classNames[k]);
+    const ImageClass image = readImageClass(v, k);
+    ObjectRef holder;
+    int32_t index;
+    kelvraClasses_getClassName(image.cls, &holder, &index);
+    EXPECT_EQ(kelvraClasses_findRomClass(v.ctx, holder, index), k);
+  }
 }
 
 TEST_F(ClassImageRoundTrip, ReaderGivesBackWhatTheClassFilesSay) {
@@ -57,4 +75,20 @@
   EXPECT_LE(images[size_t(v.classNumber("cx/DeepTile"))].tableRuns.at(0), -2);
 }
 
+TEST_F(ClassImageRoundTrip, RecordsOverTheImageHaveTheMembersTheReaderGivesBack) {
+  for (int32_t k = 0; k < v.config().classCount; k++) {
+    SCOPED_TRACE(v.config().classNames[k]);
+    // The model first: nothing is allocated between making the records and checking them.
+    const ClassModel model = readImage(v.vm, kelvraRider_createForRomClass(v.ctx, k));
+    const ImageClass image = readImageClass(v, k);
+    checkMemberNames(model.pool, image.fields, model.fields);
+    checkMemberNames(model.pool, image.methods, model.methods);
+    ASSERT_EQ(image.codeLengths.size(), model.methods.size());
+    for (size_t i = 0; i < model.methods.size(); i++) {
+      const std::optional<CodeModel>& code = model.methods[i].code;
+      EXPECT_EQ(image.codeLengths[i], code ? int32_t(code->code.size()) : -1) << model.methods[i].name;
+    }
+  }
+}
+
 }  // namespace
